The two-step verification stall test should check that the verify button and the code field stay disabled for as long as the service holds its reply. Today it looks at them just once, right after the click, so a code field that becomes usable too early goes unnoticed. It should also fail if the request never arrives or goes out twice, and explain a GUI stall it finds.

The flag `disabledWhileHeld` does not measure what its name says. It is assigned on the line after `f.btn_verify->click()`, before the test has waited for `SignIns()` to reach `before + 1`. At that moment the request may not have reached the service yet, so the flag only proves that the click itself disables the button and the field. Nothing looks at the field again before the dialog is cancelled.

Take a dialog that disables both controls on the click but enables `lineEdit` again as soon as the request has left. Under the present lines the flag is already true, the later wait only asks about `btn_verify`, the label ends up as "Held wrong code", and the test passes. With the new lines the second `EXPECT_FALSE(f.lineEdit->isEnabled())`, placed after the `Pump`, sees the enabled field and fails. `TwoSVDialog` documents both controls as disabled until the answer is shown, so a correct dialog passes that check. For the same reason the final wait now asks for both controls to be enabled before the message is read.

The two `WaitFor` results are also dropped. If the request never arrives, the first wait returns false, the test still measures `gap` over a period in which nothing is held, and the failure shows up only later as a wrong message. Wrapping both waits in `EXPECT_TRUE` reports the step that actually went wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion would leave the callback before `f.btn_cancel->click()`, and the dialog would then stay open. Once the answer is there, I also compare `SignIns()` with `before + 1`, so a second verify request sent during the wait is caught. With `before` at 1, for example, the count has to be 2 at that point, and 3 fails.

I considered keeping the flags and adding one for each new observation, all checked at the end. That needs several more outer variables, and each failure would be reported far from its cause. Checking inside the callback is simpler, and it also puts the stall check where `beat` is still alive, so `LongestGapText()` can describe the gap. At present a gap of 3000 ms fails with only the two compared numbers; afterwards the failure also says how long the GUI thread ran and how long it slept. `gap` itself has to stay outside the callback, because the outer `ASSERT_TRUE` uses `gap >= 0` to know that the callback got that far.

The stall limit, the `Pump` duration and the expected message do not change. The check right after the click stays too, since it covers the moment before the request arrives. The new checks assume that the reply is still held when the `Pump` ends, which the existing gap measurement already relies on. The dialog probably enables both controls in one step on the GUI thread, so waiting for the pair should take no longer than waiting for the button alone.

@@ -125,7 +125,6 @@
     MakeWindow();
     TypeAccount("user@example.com", "secret1");
     int64_t gap = -1;
-    bool disabledWhileHeld = false;
     std::string message;
     OnModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TwoSVDialog*>(w);
@@ -137,19 +136,28 @@
         testsupport::GuiHeartbeat beat;
         QTest::keyClicks(f.lineEdit, "111111");
         f.btn_verify->click();
-        disabledWhileHeld = !f.btn_verify->isEnabled() && !f.lineEdit->isEnabled();
-        WaitFor([&] { return SignIns() == before + 1; });
+        EXPECT_FALSE(f.btn_verify->isEnabled());
+        EXPECT_FALSE(f.lineEdit->isEnabled());
+        // No fatal check from here on: the dialog has to be cancelled below
+        // whatever fails.
+        EXPECT_TRUE(WaitFor([&] { return SignIns() == before + 1; }));
         Pump(static_cast<int>(testsupport::kStallLimitMs) + 500);
+        // The service still holds the reply: both controls are still off.
+        EXPECT_FALSE(f.btn_verify->isEnabled());
+        EXPECT_FALSE(f.lineEdit->isEnabled());
         gap = beat.LongestGapMs();
-        // The answer is shown as before once it comes.
-        WaitFor([&] { return f.btn_verify->isEnabled(); });
+        EXPECT_LT(gap, testsupport::kStallLimitMs) << beat.LongestGapText();
+        // The answer is shown as before once it comes, and the user can type
+        // another code; the code was sent once.
+        EXPECT_TRUE(WaitFor([&] {
+            return f.btn_verify->isEnabled() && f.lineEdit->isEnabled();
+        }));
+        EXPECT_EQ(SignIns(), before + 1);
         message = f.label->text().toStdString();
         f.btn_cancel->click();
     });
     ui().btn_login->click();
     ASSERT_TRUE(WaitFor([&] { return gap >= 0 && !window_->IsSignedIn() && WorkersDone(); }));
-    EXPECT_TRUE(disabledWhileHeld);
-    EXPECT_LT(gap, testsupport::kStallLimitMs);
     EXPECT_EQ(message, "Held wrong code");
 }
 
